The tests that draw a whole bar look at only one or a few pixels of each drop-down caret. A caret with damaged middle rows, or a stray pixel in the text colour elsewhere on the page, would pass them. Tighten the two existing bar tests so that the complete caret is checked, along with the absence of its colour anywhere else on the page. Also cover a bar in which a button with a single item stands between two buttons with drop-downs: just the outer two may show a caret. Keep the present checks as strong as they are.

The test that calls DrawCaret directly compares the whole page with the 16 pixels it expects, so the shape is pinned down well there. The tests that go through the bar are much weaker. The one about button colours reads a single pixel per button, the first inked pixel of the caret's widest row. The one about item counts probes the left end of the top row, the tip, and the pixel below the tip.

Those probes leave room for real mistakes. Suppose m_nBarHeight is 36 in the item-count test, with a button of 44 pixels. Then caretX is 44 - 15 - 6 = 23 and caretY is 14. The probes read (24, 16), (27, 19) and (27, 20). If the bar overpainted rows 17 and 18 of the caret, eight pixels would be lost, yet all three probes would still give the expected colours. A comparison of complete pixel sets reports exactly those eight as missing.

The knowledge needed for the stronger check is already in the direct test, but as a local set built inside its loop. I move it into a helper, CaretPixels, which takes the caret's origin and returns its columns and rows. The two arrays of first and last columns, {1, 2, 3, 4} and {7, 6, 5, 4}, are simply 1 + row and 7 - row, so the inner loop can use those bounds directly. For the origin (6, 4) the set still runs from (7, 6) to (13, 6) in the top row and ends in (10, 9), and the assertion that it holds 16 pixels stays where it is.

The second helper, PixelsIn, walks a page and collects every pixel of one colour. Comparing its result with CaretPixels answers both questions at once: whether every caret pixel is there, and whether that colour turns up anywhere else. The test colours are chosen so that no default setting uses them, so a pixel in kInk or kActiveInk can be attributed to the text colour of a button. The buttons here have empty texts, which leaves the caret as the only thing that should be drawn in it.

I could instead draw the expected caret with DrawCaret on a second page and compare the two pages. That would be shorter, but the bar most likely uses the same function, so a wrong shape would then appear on both sides and cancel out. Stating the coordinates in the test keeps the expectation independent. Adding more single-pixel probes is the other obvious route, but it would still miss stray pixels outside the probed places.

In the colour test, caretY already includes the 2 rows between the top of the caret's box and its widest row, so the origin passed to CaretPixels has to be caretY - 2. The first caret starts at column 44 - 21 = 23 and must account for every kActiveInk pixel on the page. The second starts at 46 + 44 - 21 = 69 and must account for every kInk pixel. That also shows that neither button borrows the other's colour for part of its caret. I keep the two existing probes, since a failure there names the wrong colour directly.

In the item-count test the expected set depends on c.caret: a full caret when it is true and an empty set otherwise. The old probes must stay here, because they say something the set does not. They require kFill at those places when there is no caret, whereas a set of kInk pixels only says that the text colour is absent.

The new case puts a button with one item between two buttons with two items each. It checks that the caret is decided per button, and that the narrower middle button shifts its neighbour by the right amount. The first button takes 44 pixels and the gap 2, so the middle one starts at 46. It is 32 pixels wide without a caret, and after another gap of 2 the third starts at 80. Its caret therefore begins at 80 + 44 - 21 = 103. The expected set is the union of the carets at 23 and 103, so a caret on the middle button would show up as extra pixels.

PixelsIn reads 24,000 pixels for a 600 by 40 page, which is a modest amount of work for a handful of pages. None of this touches the drawing code, and the new expectations use the same widths, gap and caret offsets that the present bar checks rely on. What remains unchecked is the colour of the other pixels around an active caret; the comparison only says that they are not in the text colour.

@@ -6,6 +6,28 @@
 #include <utility>
 
 namespace {
+using Pixels = std::set<std::pair<int, int>>;
+
+// The pixels, as column and row, of a caret with its origin at (x, y): rows y + 2 to y + 5, with
+// the columns 1 to 7, 2 to 6, 3 to 5 and then 4 alone, counted from x.
+Pixels CaretPixels(int x, int y) {
+    Pixels pixels;
+    for (int row = 0; row < 4; ++row)
+        for (int column = 1 + row; column <= 7 - row; ++column)
+            pixels.insert({x + column, y + 2 + row});
+    return pixels;
+}
+
+// Every pixel of the page that has the given colour.
+Pixels PixelsIn(const Page& page, COLORREF colour) {
+    Pixels pixels;
+    for (int y = 0; y < page.image.height(); ++y)
+        for (int x = 0; x < page.image.width(); ++x)
+            if (page.At(x, y) == colour)
+                pixels.insert({x, y});
+    return pixels;
+}
+
 TEST(Caret, SetsSixteenPixelsInItsColourAndNothingElse) {
     const COLORREF colour = RGB(0x12, 0x34, 0x56);
     // With the shift of 6 and 4 the caret starts at (6, 4), (11, 7) and (4, 3), so its farthest
@@ -15,15 +37,7 @@
         Page page(20, 14);
         DrawCaret(&page.dc, x + 6, y + 4, colour);
 
-        // Rows y + 2 to y + 5 from the caret's origin.
-        std::set<std::pair<int, int>> expected;
-        // First and last columns of each row, both inclusive, counted from the origin: 1 to 7, 2
-        // to 6, 3 to 5, then 4 alone.
-        const int firsts[] = {1, 2, 3, 4};
-        const int lasts[] = {7, 6, 5, 4};
-        for (int row = 0; row < 4; ++row)
-            for (int column = firsts[row]; column <= lasts[row]; ++column)
-                expected.insert({x + 6 + column, y + 4 + 2 + row});
+        const Pixels expected = CaretPixels(x + 6, y + 4);
         ASSERT_EQ(expected.size(), 16U);
 
         // The whole page is compared, so a stray pixel fails as surely as a missing one.
@@ -49,6 +63,9 @@
     // The second button starts at 46, so its caret starts at 46 + 44 - 21 = 69 and column 70 is
     // its first inked pixel.
     EXPECT_EQ(page.At(46 + 44 - 21 + 1, caretY), kInk);
+    // Each text colour shows in the whole caret of its own button and nowhere else on the page.
+    EXPECT_EQ(PixelsIn(page, kActiveInk), CaretPixels(44 - 21, caretY - 2));
+    EXPECT_EQ(PixelsIn(page, kInk), CaretPixels(46 + 44 - 21, caretY - 2));
 }
 
 TEST(Caret, StandsBesideTheTextOfButtonsWithADropDownOnly) {
@@ -76,6 +93,8 @@
 
         const int caretX = expectedWidth - 15 - 6;
         const int caretY = (rowHeight - 8) / 2;
+        // The whole caret, or no pixel in the text colour anywhere on the page.
+        EXPECT_EQ(PixelsIn(page, kInk), c.caret ? CaretPixels(caretX, caretY) : Pixels{});
         // The two ends of the triangle are probed, the left of its top row and its tip, and then
         // the pixel under the tip. Without a caret the same places must show plain fill.
         EXPECT_EQ(page.At(caretX + 1, caretY + 2), c.caret ? kInk : kFill);
@@ -83,4 +102,18 @@
         EXPECT_EQ(page.At(caretX + 4, caretY + 6), kFill);
     }
 }
+
+TEST(Caret, IsLeftOutOfAPlainButtonBetweenTwoDropDowns) {
+    CCorvidaExtension bar;
+    UseTestColours(bar, 1);
+    for (const int items : {2, 1, 2})
+        AddButton(bar, u"", items);
+    Page page(600, 40);
+    DrawBar(bar, page);
+    const int caretY = (bar.m_nBarHeight - 8) / 2;
+    // The plain button starts at 46 and is 32 wide, so the third starts at 46 + 32 + 2 = 80.
+    Pixels expected = CaretPixels(44 - 21, caretY);
+    expected.merge(CaretPixels(80 + 44 - 21, caretY));
+    EXPECT_EQ(PixelsIn(page, kInk), expected);
+}
 } // namespace
